When a large file is rewritten while the check reads it, a change that shows only in its size or times goes unnoticed until the reading ends. Reading should fail soon after such a change, so that no time is wasted on a report that cannot stand.

`FileWatch::read` compares the file's size and times with those noted at opening only when `got == 0`, that is, at the end of a reading. Before that, it relies on what `noteRead` concludes from the bytes themselves. During a first reading there is nothing to compare those bytes with, so a same-size rewrite passes read after read, and the check works through the rest of the file before it learns that its findings are worthless.

Calling `stampChanged()` after every read would notice soonest, but it would add a system call to each one, and the stream has a 64 KiB buffer precisely to keep system calls few. I prefer to look each time a reading crosses a multiple of 16 MiB. The position before and after `noteRead` is enough to tell, by comparing the two quotients, so the watch needs no further state. A rewind starts `read_` again from 0, so later readings are covered in the same way.

Take a 100 MiB file that is rewritten at the same size after 1 MiB has been read. At present the reads go on succeeding up to 104857600 bytes, and only the empty read after them fails. With the new lines, the read that takes `read_` from 16711680 to 16777216 moves the quotient from 0 to 1, the times differ, and that read fails. In a 3 MiB file the quotient stays 0, so there is no extra look and the change is still found at the end.

An empty read leaves `read_` where it was, so it is never due for the new look, and the check at the end does its work as before. A file caught midway sets `changed_` just as one caught at the end does, so callers that ask `changed()` need nothing new. A test should use a file larger than 16 MiB, alter its times after the first read, and expect a failure before the end with `changed()` true. It should also confirm that an untouched file of that size reads through.

@@ -11,6 +11,17 @@
 // The failure a read or rewind of a changed file gives the check; the
 // message says what happened, not this.
 constexpr int kChangedError = EIO;
+
+// How many bytes apart a reading looks at the file's size and times again
+// before its end: far enough that the system calls do not count beside the
+// reads, near enough that little is read in vain.
+constexpr std::int64_t kStampInterval = 16 * 1024 * 1024;
+
+// Whether a read that took the reading from before to after bytes crossed
+// a place to look.
+bool stampDue(std::int64_t before, std::int64_t after) {
+  return before / kStampInterval != after / kStampInterval;
+}
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -87,7 +98,11 @@
     got = ::read(fileno(file_), buffer, size);
   } while (got < 0 && errno == EINTR);
   if (got < 0) return -1;
+  const std::int64_t before = read_;
   noteRead(buffer, static_cast<std::size_t>(got));
+  // On the way through a large file: a change is seen within an interval,
+  // not only once the rest has been read.
+  if (!changed_ && stampDue(before, read_) && stampChanged()) changed_ = true;
   // The end of a reading: all of the file, and still the file opened.
   if (got == 0 && (read_ != opened_.size || stampChanged())) changed_ = true;
   if (changed_) {
